The painting tests of the status bar look at only part of the picture. The position test samples a few rows, the default-record test reads a single row, and the tick test reads only the margins, so a stray pixel elsewhere in those bars goes unnoticed. The one repaint checked by pixels is a fill shrinking to nothing. These three tests should account for each pixel of their bars and show a wrong row readably. A bar repainted through a series of position, range and tick changes should be checked in the same way, because a progress bar mostly lives through repaints.

The control paints a small picture with a fixed structure: margins, a black frame, a fill, one split column and the rest. The tests in question know that structure well, as their comments give exact columns and rows. What they assert is thinner than what they know. They probe chosen rows and columns, and whatever lies between the probes is taken on trust.

The position test is the clearest case. It checks rows 3, 10 and 16 inside the frame, rows 2 and 17 as the frame's edges, and rows 1 and 18 as margin. That is 7 rows out of 20. Rows 0 and 19, and rows 4 to 9 and 11 to 15, are never read. A gap in the side of the frame at row 7, or a fill that skips row 12, passes today.

The tick test has the opposite gap. It reads rows 0, 1, 18 and 19 across all 120 columns and stops there. Its name says that ticks stand above and below the frame, yet nothing in it would notice a tick line running on through the bar. It also sets no bar colours, so even a look inside would depend on whatever system colours are in force.

The test of the default record reads row 10 only. It does contain the single repaint of the three: the position goes to the start of the range, the fill becomes empty, and column 1 keeps its blue. That is an interesting property of the control, because the split column is not painted at all and therefore shows whatever was there before. One move in one direction is a small sample of it.

I want the expectation to be the whole picture instead of more probes. Adding rows to the existing loop would close part of the gap, but each failure would still report one column number or one colour value. If each row becomes a string with one letter per pixel, an ordinary string comparison covers the full width, and a failure prints both rows side by side. A shifted split is then visible at a glance.

The letters follow the colours the tests already use: a hash for black, `b` for the fill, `y` for the rest and a dot for the background. Any other colour becomes a question mark, so an unexpected colour can never pass for a known part. The frame and the tick pen are both black and must share a letter. I state that as a `static_assert`, so that whoever gives one of them another colour is told that the mapping has to change too.

The expected rows come from three small helpers. `Margin` makes a background row with ticks at given columns. `Inside` makes the pixels between the sides of the frame from a fill width and the letter the split column should show. `ExpectPicture` puts them together for a bar 20 pixels high, where the inset is 2, and compares all 20 rows. I keep the height fixed, because these bars share it and a general inset calculation would copy the control's arithmetic into its own test.

A full bar needs care. With 100 pixels filled, the split would fall on column 101, which belongs to the frame, and the position test has a condition for exactly that. `Inside` handles it by building fill, split and rest and cutting the result to the width. For a fill of 100 only the 100 letters `b` survive; for a fill of 0 the string starts with the split letter and goes on with 99 letters `y`. The condition then disappears from the test without weakening it.

The case table becomes simpler as well. Today each case carries `fillEnd` and `restStart`, two columns that both follow from the number of filled pixels. The half case says 51 and 52, and the full case says 101 and 102. One number, 50 or 100, says the same. I also add a range of 0 to 3 at position 1, where 100 * 1 / 3 is 33 with a fraction left over, because the present cases all divide evenly.

Take the half case as an example. Under the present checks row 10 has to be black at column 0, blue in columns 1 to 50, white at column 51, yellow from 52 to 100 and black at 101, and row 11 is not looked at. Under the new check row 11 has to be the same string as row 10: a hash, 50 letters `b`, a dot, 49 letters `y` and a hash. Every condition the old probes imposed is contained in that comparison.

The series of repaints runs on one bar, each step starting from the pixels the step before left. Position 25 on the first paint gives a white split at column 26. Moving to 50 puts the split at column 51, which was rest before, so it shows yellow. Adding -20 gives 30 and a split at column 31, which was fill, so it shows blue. Adding 1 moves it to column 32, which is yellow again. These values follow from the rule that the split column keeps what it showed.

The later steps go to the full bar and back to 40, then narrow the range to 0 to 50, so that position 40 fills 80 pixels. Setting new ticks probably erases the background first, as the separate check of the control's messages expects, so the split turns white again. One tick stands at 102 / 2 = 51. Two ticks stand at 34 and 68, and the tick at 51 has to be gone. A last move to position 20 fills 40 pixels, leaves both ticks standing and shows blue in the split.

In the tick test I set the bar colours before the first paint, as the other two tests do. The position is still 0 once the range is 0 to 100, so the fill is empty, the split column is white and the remaining 117 pixels inside the frame are yellow. A tick reaching into the bar would then appear as a hash among the `y` letters. On the frame's own rows a tick cannot be told from the frame, since both are black.

I choose tick counts and positions that divide exactly, apart from the case with a range of 3, where rounding down and rounding to nearest both give 33. This way the tests pin down what the control is documented to paint and not an accident of its arithmetic. Bars of other heights stay out of `ExpectPicture`, since its row numbers hold for an inset of 2 only. The control itself needs no change for any of this.

@@ -119,6 +119,44 @@
       .append(", ")
       .append(std::to_string(i.ticks))
       .append("}");
+}
+
+// One letter per colour, so that a row of pixels is compared, and printed, as a string. The frame
+// and the ticks are both black and share a letter.
+static_assert(kFrame == kPen);
+char Letter(COLORREF color) {
+  if (color == kFrame) return '#';
+  if (color == kFill) return 'b';
+  if (color == kRest) return 'y';
+  if (color == kBackground) return '.';
+  return '?';
+}
+
+// A margin row `width` pixels wide with ticks at the given columns.
+std::string Margin(size_t width, const std::vector<size_t>& ticks) {
+  std::string margin(width, '.');
+  for (size_t x : ticks) margin[x] = '#';
+  return margin;
+}
+
+// The `width` pixels between the sides of the frame: the fill, the split column showing `split`
+// and the rest. A full bar would have its split on the frame, so the fill is all there is.
+std::string Inside(size_t width, size_t fill, char split) {
+  return (std::string(fill, 'b') + split + std::string(width, 'y')).substr(0, width);
+}
+
+// Compares every pixel of a bar 20 pixels high. Its inset is 2: rows 0, 1, 18 and 19 are the
+// margins, rows 2 and 17 the edges of the frame, and rows 3 to 16 the bar between its sides.
+void ExpectPicture(const Bar& bar, const std::string& margin, const std::string& inside) {
+  const std::string edge(margin.size(), '#');
+  const std::string between = "#" + inside + "#";
+  for (int y = 0; y < 20; ++y) {
+    std::string row;
+    for (size_t x = 0; x < margin.size(); ++x) row += Letter(bar.Pixel(static_cast<int>(x), y));
+    const std::string& expected =
+        (y < 2 || y > 17) ? margin : (y == 2 || y == 17) ? edge : between;
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
 }
 
 // The steps run on one bar, each from the record the step before left, so their order matters. A
@@ -293,17 +331,17 @@
   struct Case {
     const char* name;
     SHORT lower, upper, pos;
-    int fillEnd;    // first column after the fill
-    int restStart;  // first column of the rest
+    size_t fill;  // pixels filled, from column 1 on
   };
   // The fill takes 100 * (pos - lower) / (upper - lower) pixels from column 1. For -150 in -200 to
   // -100 that is 100 * 50 / 100 = 50, columns 1 to 50; column 51 is the split and the rest starts
   // at 52. Equal ends would divide by zero and count as an empty fill.
-  const Case cases[] = {{"half", 0, 100, 50, 51, 52},
-                        {"empty", 0, 100, 0, 1, 2},
-                        {"full", 0, 100, 100, 101, 102},
-                        {"both ends equal: an empty fill", 50, 50, 50, 1, 2},
-                        {"a negative range", -200, -100, -150, 51, 52}};
+  const Case cases[] = {{"half", 0, 100, 50, 50},
+                        {"empty", 0, 100, 0, 0},
+                        {"full", 0, 100, 100, 100},
+                        {"a third, not a whole number of pixels", 0, 3, 1, 33},
+                        {"both ends equal: an empty fill", 50, 50, 50, 0},
+                        {"a negative range", -200, -100, -150, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bar bar(102, 20);
@@ -313,22 +351,7 @@
     // instead of the background.
     StatusBarSetRange(bar.window(), c.lower, c.upper, FALSE);
     StatusBarSetPos(bar.window(), c.pos, TRUE);
-    for (int y : {3, 10, 16}) {
-      SCOPED_TRACE(y);
-      EXPECT_EQ(bar.Pixel(0, y), kFrame);
-      EXPECT_EQ(bar.FirstOther(y, 1, c.fillEnd, kFill), -1);
-      // A full bar would have its split at column 101, which is the frame, so there is no split
-      // column to check.
-      if (c.fillEnd < 101) {
-        EXPECT_EQ(bar.Pixel(c.fillEnd, y), kBackground) << "the split column";
-      }
-      EXPECT_EQ(bar.FirstOther(y, c.restStart, 101, kRest), -1);
-      EXPECT_EQ(bar.Pixel(101, y), kFrame);
-    }
-    EXPECT_EQ(bar.FirstOther(2, 0, 102, kFrame), -1);
-    EXPECT_EQ(bar.FirstOther(17, 0, 102, kFrame), -1);
-    EXPECT_EQ(bar.FirstOther(1, 0, 102, kBackground), -1);
-    EXPECT_EQ(bar.FirstOther(18, 0, 102, kBackground), -1);
+    ExpectPicture(bar, Margin(102, {}), Inside(100, c.fill, '.'));
   }
 }
 
@@ -338,25 +361,56 @@
   SendMessage(bar.window(), WM_PAINT, 0, 0);
   // The default record puts 0 in a range from 100 to 0: (0 - 100) / (0 - 100) is 1, so all 100
   // columns are filled.
-  EXPECT_EQ(bar.FirstOther(10, 1, 101, kFill), -1) << "position 0 of 100..0 fills the bar";
+  SCOPED_TRACE("position 0 of 100..0 fills the bar");
+  ExpectPicture(bar, Margin(102, {}), Inside(100, 100, '.'));
   // With the lower end at 100, position 0 is clamped to 100, which is the start of the range. The
   // fill shrinks to nothing and column 1 becomes the split, still blue from the paint before.
   bar.Send(STATUSBAR_SETPOS, TRUE, 0);
-  EXPECT_EQ(bar.FirstOther(10, 2, 101, kRest), -1) << "position 100: the fill is empty";
-  EXPECT_EQ(bar.Pixel(1, 10), kFill) << "the split column keeps what it showed";
+  SCOPED_TRACE("then position 100 empties it, and the split column keeps what it showed");
+  ExpectPicture(bar, Margin(102, {}), Inside(100, 0, 'b'));
+}
+
+// The steps run on one bar, each over the pixels the step before left. The split column is not
+// painted, so it shows the part it lay in before, until new ticks erase the background.
+TEST(StatusBar, RepaintsLeaveTheSplitColumnUntilNewTicksEraseIt) {
+  struct Step {
+    const char* name;
+    UINT message;
+    LPARAM lParam;
+    std::vector<size_t> ticks;
+    size_t fill;
+    char split;
+  };
+  const Step steps[] = {
+      {"the first paint", STATUSBAR_SETPOS, 25, {}, 25, '.'},
+      {"forward into the rest", STATUSBAR_SETPOS, 50, {}, 50, 'y'},
+      {"back into the fill", STATUSBAR_ADDPOS, MAKELPARAM(-20, 0), {}, 30, 'b'},
+      {"forward by one pixel", STATUSBAR_ADDPOS, 1, {}, 31, 'y'},
+      {"full: no split", STATUSBAR_SETPOS, 100, {}, 100, '.'},
+      {"back from full", STATUSBAR_SETPOS, 40, {}, 40, 'b'},
+      {"40 of 0 to 50", STATUSBAR_SETRANGE, MAKELPARAM(0, 50), {}, 80, 'y'},
+      {"a tick at 102 / 2", STATUSBAR_SETTICKS, 1, {51}, 80, '.'},
+      {"two ticks replace it", STATUSBAR_SETTICKS, 2, {34, 68}, 80, '.'},
+      {"back under the ticks", STATUSBAR_SETPOS, 20, {34, 68}, 40, 'b'},
+  };
+  Bar bar(102, 20);
+  SetBarColors(kFill, kRest);
+  StatusBarSetRange(bar.window(), 0, 100, FALSE);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bar.Send(s.message, TRUE, s.lParam);
+    ExpectPicture(bar, Margin(102, s.ticks), Inside(100, s.fill, s.split));
+  }
 }
 
 TEST(StatusBar, TicksStandInTheMarginsAboveAndBelowTheFrame) {
   Bar bar(120, 20);
+  SetBarColors(kFill, kRest);
   StatusBarSetTicks(bar.window(), 3, FALSE);
   StatusBarSetRange(bar.window(), 0, 100, TRUE);
-  for (int x = 0; x < 120; ++x) {
-    SCOPED_TRACE(x);
-    // Three ticks cut the width into four equal parts: 120 / 4 = 30, so they stand at 30, 60 and
-    // 90. At height 20 the inset is 2, which makes rows 0, 1, 18 and 19 the margins.
-    COLORREF margin = (x == 30 || x == 60 || x == 90) ? kPen : kBackground;
-    for (int y : {0, 1, 18, 19}) EXPECT_EQ(bar.Pixel(x, y), margin) << y;
-  }
+  // Three ticks cut the width into four equal parts: 120 / 4 = 30, so they stand at 30, 60 and
+  // 90. The position is 0, so the bar between them is all rest but for the split column.
+  ExpectPicture(bar, Margin(120, {30, 60, 90}), Inside(118, 0, '.'));
 }
 
 TEST(StatusBar, InsetOfShortBars) {
